The company details tests check single examples and leave much of the stored format unguarded. After details are written, only two of the record's bytes outside the details are compared. No test sets details on a record that already has some, or records a company as not VAT registered. Page mapping is checked for a few start months, none of them in a year that runs from 1999 into 2000. Please widen the tests to cover these cases, including reading replaced details back from the encoded record. A mistake here would damage saved company records or put entries on the wrong page.

The details share a 512-byte company record with data that other programs own, so the most important promise of SetCompanyDetails is that it touches nothing else. The present test fills unused349 with 0x5A, writes the details, encodes the record and then looks at buffer[363] and buffer[511]. Those are the first and last bytes after the details. Everything between them, and everything before byte 349, goes unchecked, although the test's name claims that the other bytes are left alone.

A concrete case shows the gap. If a write strayed to byte 400, both present comparisons would still find 0x5A and the test would pass. The same holds for a write that started one byte early, at 348, which is the last byte of companyCode. I want the test to compare the whole record outside bytes 349 to 362, so that either mistake fails and the message gives the offset.

The simplest reliable reference is the record itself. I encode it into a second buffer, before, ahead of the SetCompanyDetails call, and compare the two images afterwards. The alternative is to write out the expected value of each field, which would repeat the record layout in the test and need care whenever a field changes. I also fill companyCode with 0x5A, because a stray NUL or blank next to the details should be visible, and a default record holds NUL bytes there. The two existing comparisons stay, since they show that the filler really reaches the encoded bytes.

The second gap is replacement. The present test sets details once, on a record without earlier ones, and expects 'Y' at byte 362. A version of SetCompanyDetails that skipped an empty VAT number would pass, yet a company that gives up its registration would keep its old number. So I set 2025, month 12, "123456789" and registered first, and then 2026, month 1, no number and not registered. The result must contain only the second set: byte 362 is 'N', the number reads as empty and the year start is January 2026.

The answer 'N' needs its own check because it differs from silence. The header describes NUL as not recorded, and a record never given details is expected to have vatRegisteredRecorded false. After 'N' is stored, vatRegistered must be false while vatRegisteredRecorded is true. The test sets vatRegisteredRecorded explicitly on the details it passes in. What the function does with a false answer that is not marked as recorded is not stated by the header, so I leave that combination out instead of guessing at it.

I read the replaced details from a decoded record. The present test encodes into buffer but then calls GetCompanyDetails on the in-memory company, so the trip through the stored bytes is not part of what it reads back. EncodeRecord and DecodeRecord are already declared with the record layouts, so the new test can use them directly. DecodeRecord needs its type argument written out, because the record type cannot be deduced from the size of a byte array.

For the pages, the weakness is the choice of examples. The last checks use March 2027 and look at page 12, where the leap day 280229 falls. An error in carrying from December to January could depend on the start month, so I prefer a loop over the twelve start months and the twelve pages of each. I start the year in 1999, because all start months except January then run into 2000, and the two-digit year drops from 99 to 00. The header says that two-digit years are read as 1950 to 2049, so these dates have one defined meaning.

The expected values come from a month count and not from the functions under test. For April 1999 and page 9, the count of months after January 1999 is 11, which gives year and month 9912 and a first date of 991201. For page 10 the count is 12, which gives year and month 1 and a first date of 101, that is 1 January 2000. I compute these numbers instead of writing them with leading zeros, because C++ would read a literal such as 000101 as octal.

The last date needs a check that does not copy a table of month lengths. I require that it lies in the expected month, that it maps to its page, and that the number one higher maps to 0 because it is no date. Together these fix it exactly: for February 2000 only 229 passes, since 230 does not exist. After the pages of each start month, the first day of the following financial year must map to 0, for example 401 when the year starts in April 1999.

A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE names the start month and page. The opening comment describes the tests one by one and calls the page mapping the last one, so it has to change along with them. The byte loop uses std::size_t, so I include cstddef. The expectations follow from the header's documentation, and no production code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks how company details are stored in a CompanyRecord and how its year start turns dates into
  * page numbers. One test writes details, encodes the record to compare single bytes, then reads
- * the details back; another reads a record that never had any. The last one maps dates to pages
- * and pages to their first and last dates.
+ * the details back; a second replaces details that are already there, and a third reads a record
+ * that never had any. The last two map dates to pages and pages to their first and last dates,
+ * first for chosen dates and then for each month a year can start in.
  */
 #include "common/company_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 TEST(CompanyDetailsTest, DetailsLandAtTheirOffsetsAndLeaveTheOtherBytesAlone) {
   CompanyRecord company;
-  // The filler makes a stray write visible: bytes after the details must still be 0x5A once the
-  // record is encoded.
+  // The filler makes a stray write visible: bytes on either side of the details must still be 0x5A
+  // once the record is encoded.
+  company.companyCode.fill('\x5A');
   company.unused349.fill('\x5A');
+  std::vector<std::uint8_t> before(CompanyRecord::kSize);
+  Encode(company, before.data());
   CompanyDetails details;
   details.yearStartYear = 2025;
   details.yearStartMonth = 4;
@@ -40,12 +45,44 @@
   EXPECT_EQ(buffer[362], 'Y');
   EXPECT_EQ(buffer[363], 0x5A);
   EXPECT_EQ(buffer[511], 0x5A);
+  for (std::size_t offset = 0; offset < buffer.size(); ++offset) {
+    if (offset >= 349 && offset <= 362) continue;  // the details themselves
+    EXPECT_EQ(buffer[offset], before[offset]) << "byte " << offset;
+  }
 
   const CompanyDetails read = GetCompanyDetails(company);
   EXPECT_EQ(read.yearStartYear, 2025);
   EXPECT_EQ(read.yearStartMonth, 4);
   EXPECT_EQ(read.vatNumber, "123456789");
   EXPECT_TRUE(read.vatRegistered);
+  EXPECT_TRUE(read.vatRegisteredRecorded);
+}
+
+// Setting details again must leave nothing of the earlier ones: a VAT number taken away reads as
+// none, and 'N' is a recorded answer, unlike the NUL of a record that never had details.
+TEST(CompanyDetailsTest, LaterDetailsReplaceEarlierOnes) {
+  CompanyRecord company;
+  CompanyDetails details;
+  details.yearStartYear = 2025;
+  details.yearStartMonth = 12;
+  details.vatNumber = "123456789";
+  details.vatRegistered = true;
+  details.vatRegisteredRecorded = true;
+  SetCompanyDetails(company, details);
+
+  details.yearStartYear = 2026;
+  details.yearStartMonth = 1;
+  details.vatNumber.clear();
+  details.vatRegistered = false;
+  SetCompanyDetails(company, details);
+
+  const RecordBytes<CompanyRecord> bytes = EncodeRecord(company);
+  EXPECT_EQ(bytes[362], 'N');
+  const CompanyDetails read = GetCompanyDetails(DecodeRecord<CompanyRecord>(bytes));
+  EXPECT_EQ(read.yearStartYear, 2026);
+  EXPECT_EQ(read.yearStartMonth, 1);
+  EXPECT_TRUE(read.vatNumber.empty());
+  EXPECT_FALSE(read.vatRegistered);
   EXPECT_TRUE(read.vatRegisteredRecorded);
 }
 
@@ -85,5 +122,28 @@
   EXPECT_EQ(PageOfDate(march2027, 280229), 12);
 }
 
+// The years start in 1999, so all but the one from January run into 2000, where the stored year is
+// 00 and 1 January is the number 101.
+TEST(CompanyDetailsTest, EachStartMonthGivesTwelvePagesAcrossTheCentury) {
+  for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+    CompanyDetails details;
+    details.yearStartYear = 1999;
+    details.yearStartMonth = startMonth;
+    for (int page = 1; page <= 12; ++page) {
+      SCOPED_TRACE(testing::Message() << "start month " << startMonth << ", page " << page);
+      const int monthsOn = startMonth + page - 2;  // months after January 1999
+      const std::int32_t yearMonth = (monthsOn < 12 ? 9900 : 0) + monthsOn % 12 + 1;
+      const std::int32_t last = LastDateOfPage(details, page);
+      EXPECT_EQ(FirstDateOfPage(details, page), yearMonth * 100 + 1);
+      EXPECT_EQ(last / 100, yearMonth);
+      EXPECT_EQ(PageOfDate(details, yearMonth * 100 + 1), page);
+      EXPECT_EQ(PageOfDate(details, last), page);
+      EXPECT_EQ(PageOfDate(details, last + 1), 0);  // the month has no such day
+    }
+    // The same month of 2000 already belongs to the next financial year.
+    EXPECT_EQ(PageOfDate(details, startMonth * 100 + 1), 0) << "start month " << startMonth;
+  }
+}
+
 }  // namespace
 }  // namespace cashbook
